The Ogg encoder benchmarks time only steady encoding, with library setup kept outside the timed loop. Also show what each encoder class costs to start a stream, from initialisation through its first encoded block, and how many bytes that block yields, because every new stream pays this.

The comment above the constants says that library setup and teardown happen outside the timed loop, and the four registered rows follow that rule. This suits throughput, but the price of starting a stream appears nowhere. Both encoder classes hold their header pages back until the first encode with audio, so in `BM_Encoder` those bytes fall into a single iteration. Over 1875 iterations, for example, that one call is averaged away, and the time spent in init is not counted at all.

I want a separate template, `BM_EncoderStart`, that runs init and one 256-frame encode in each iteration. Moving init into the loop of `BM_Encoder` would spoil its comparison with the direct rows, so that benchmark stays as it is. One encoder object can serve the whole run, because init is documented to discard the state of any earlier init. From the second iteration on, the time therefore includes releasing the previous stream, which is probably also what a reconnecting worker pays. Pausing the timer around that release would add its own overhead and hide a real cost.

`programme()` has to be called before the loop, or generating the noise could land in the first iteration. A refused init must report the error and leave the loop at once. `x_realtime` would mislead here, since each iteration encodes the same block after a fresh setup, so the row reports `first_bytes` instead. For Opus, 256 frames do not fill a 960-frame packet, so `first_bytes` should be the size of the header pages alone. For Vorbis it covers the three header pages plus any audio page already complete, probably none.

Today the registrations give four rows, and with the new ones they give six. The comment about setup staying untimed needs an exception for the new benchmark. There is no result to assert in a benchmark, but a run should show a nonzero `first_bytes` for both classes.

@@ -24,7 +24,8 @@
 // class's init and then encode; the direct variants feed the codec themselves, hand each packet to
 // a libogg stream and drain finished pages through takePages into one bounded buffer. Library
 // setup and teardown happen outside the timed loop, and x_realtime is derived from the iteration
-// count alone.
+// count alone. BM_EncoderStart is the exception: it times init and the first block together and
+// reports first_bytes, the size of that block's output, in place of x_realtime.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kKbps = 128;
@@ -90,6 +91,26 @@
         benchmark::DoNotOptimize(out.data());
     });
     benchmark::DoNotOptimize(bytes);
+}
+
+// What starting a stream costs: init, which discards the stream of the iteration before, and the
+// first block, whose output begins with the header pages.
+template <typename Encoder>
+void BM_EncoderStart(benchmark::State& state) {
+    // Fetched before the loop, so that generating the noise is never timed.
+    const std::vector<float>& signal = programme();
+    Encoder encoder;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (!encoder.init(kRate, kChannels, kKbps, kRate)) {
+            state.SkipWithError("init failed");
+            return;
+        }
+        const std::vector<std::uint8_t> out = encoder.encode(signal.data(), kFrames);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["first_bytes"] = double(bytes);
 }
 
 void BM_VorbisDirect(benchmark::State& state) {
@@ -204,3 +225,5 @@
 BENCHMARK_TEMPLATE(BM_Encoder, vantorel::VorbisEncoder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpusDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Encoder, vantorel::OpusEncoderWrapper)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncoderStart, vantorel::VorbisEncoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncoderStart, vantorel::OpusEncoderWrapper)->Unit(benchmark::kMicrosecond);
